The bundle manifest tests read the shipped, read-only folder as a plain path or inside a zip, but never through a file:// URL, which the program also accepts. Finding and reading a local file are covered only indirectly, so a lost byte or an empty file taken for a missing one could pass unnoticed. Please have the tests cover a plain path, a file URL, a path into a zip and a jar URL with the same shipped files. They should also check that the downloaded manifest wins when both versions are equal.

The test for zipped packages builds one archive and runs its checks twice, once with the plain "!/" path into the zip and once with the jar:file:// URL of that path. The version table and the fallback check for a damaged download use readOnly, which is a plain folder. Nothing in these places passes a file:// URL, although I know that the program's header lists it as one of the forms a bundle folder takes.

The cause is the way the zip test is built. It creates its own archive, and the list of addresses in its loop can only point into that archive. A plain folder or a file URL has nothing to refer to there, because the shipped files are never written outside the zip. To compare the forms fairly, the same files have to exist both as loose files and as zip entries.

That leads me to a helper, ShipInEachForm, which takes a root path and a list of ZipEntry values. It writes each file below StreamingAssets/bundles/ under the root and also puts it into app.zip under the same relative name. It then returns four folder addresses, each with a label: the plain path, its file URL, the path into the zip and the jar URL. Every address ends in a slash, so a test can append a name directly.

I considered simply putting "file://" before a folder in a few more checks. I do that in two places where a plain readOnly folder is already at hand, but it is not enough alone. The strongest statement is that the same shipped files give the same answers whichever form the address takes, and a loop over all four forms says that directly. A separate copy of the zip test for loose files would state it twice and could drift apart.

The zip test therefore becomes a test of all four forms, and each check it has today stays. For example, with version 4 shipped and version 3 in the storable folder, the present lines expect 4 for the two zip addresses. The new lines expect 4 for those two and also for the plain path and the file URL. With version 5 in the storable folder the expected result is 5 in all four rounds.

While I am in that test, one gap in its version checks stands out. It tries a storable version of 3 and one of 5 against a shipped 4, but never an equal one. The table test compares only Version() with c.expected, and a version number cannot show which of two equally numbered copies was returned. The program's header says the storable copy is used when its version is not lower, so equality is the boundary to pin down.

To make the two copies distinguishable, I write a storable manifest with version 4 and the default variant "hd". The shipped version 4 text comes from WithVersion, which sets no default variant in its JSON. If LoadLatest returned the shipped copy by mistake, Version() would still be 4, but DefaultVariant() would be empty instead of "hd". Checking DefaultVariant() therefore fails in exactly the case that a version check misses.

Two more shipped manifests make the loop stricter. One holds kManifest, and its ToJson() must equal kManifest for each form, so every field has to survive the read and not just the version number. The other holds "{broken" and must give a FormatException, while the module "hall", which has no file at all, still gives FileNotFoundException. I check only the type for the broken one, because I do not want to fix how a message spells an address inside a zip.

The rounds of the loop share the storable folder, so its cleanup has to stay. Each round ends with a version 5 manifest and other.bundle under persistent, and the next round starts by expecting the shipped version 4. The removal covers only that folder, and the shipped files live under package, so they are written once and survive all four rounds. This also means the archive is never replaced while a test is using it.

LoadLatest and IsBundlePresent see local files through a manifest or a yes-or-no answer, which hides some kinds of damage. A reader that treated an empty file as absent would not be caught by a manifest test, because an empty manifest is invalid anyway. I know that BundleFolders also offers LocalFileExists and ReadLocalFile, and that ReadLocalFile promises the file's bytes, or none when the file is absent. A direct test of these two functions is the right place for such cases.

For the contents I use RandomBytes(100000), stored once deflated and once with Store set to true. Noise of that length contains null bytes and line-end characters, so a reader that stopped at the first null byte or translated line ends would return something different. The comparison is a plain bool with the size in the message, since a failing EXPECT_EQ would print the noise itself. The flag makes a difference only in the archive; for the two loose forms both files are just equal bytes on disk.

The empty file gets its own check. ReadLocalFile(...).value_or("absent") must be "", so a result of none shows up as the word "absent" in the failure. On the other side, "absent.bundle", "stored.bundle" and "sub/deflated.bundle" must not be found and must give no value. The last two use the name of a file that does exist, but in the wrong folder, so a lookup that compared only the last part of the path would be caught too.

Joining names to a folder also deserves the four forms, because BundleFolders::Combine is checked only with "/data/bundles/" today. With "jar:file:///data/app.zip!/bundles/" and "x/./y", the expected result is simply the two strings one after the other, so a Combine that tidied the URL's slashes or the "." part would fail. The names that must be refused need no such loop, since the check concerns the name and not the folder.

All of this relies only on documented behaviour, so the program itself should need no change. The storable folder stays a plain path throughout, because downloads are written to it. The file's opening comment also has to change, since it mentions only plain files and zips and says the last tests check only names. I leave out addresses whose archive does not exist, because whether those count as absent or as a read error would still have to be checked.

@@ -2,9 +2,10 @@
  * Covers the manifest that lists a program's bundles, from JSON parsing and writing to the choice
  * of variant and the choice between a downloaded and a shipped copy. LoadLatest takes a storable
  * and a read-only folder and returns the manifest to use, and IsBundlePresent looks for a bundle's
- * file in the same two folders, either of plain files or inside a zip. Both build paths by joining
- * a folder that ends in a slash with a relative name, which is why the last tests check the names
- * that may be joined.
+ * file in the same two folders. Both build paths by joining a folder that ends in a slash with a
+ * relative name. The read-only folder may be given as a plain path, a file:// URL, a path into a
+ * zip or a jar:file:// URL, so the tests go through these forms with the same files. The last tests
+ * check the names that may be joined and the lookup and reading of single files.
  */
 #include "framework/bundles/bundle_manifest.hpp"
 
@@ -149,6 +150,30 @@
     EXPECT_EQ(m.GetBundleInfo("ui")->Variant, "sd");
 }
 
+// One form of a folder's address, with a label that tells the forms apart in failure messages.
+struct FolderForm {
+    std::string label, folder;
+};
+
+// Writes the same files twice, as loose files below `root` and as entries of a zip beside them, and
+// returns the address of the folder that holds them in each form. The paths in `files` are relative
+// to that folder, and each returned address ends in a slash.
+std::vector<FolderForm> ShipInEachForm(const std::filesystem::path& root, const std::vector<ZipEntry>& files) {
+    const std::string inPackage = "StreamingAssets/bundles/";
+    std::vector<ZipEntry> entries;
+    for (const auto& file : files) {
+        WriteFile(root / inPackage / file.Path, file.Bytes);
+        entries.push_back({inPackage + file.Path, file.Bytes, file.Store});
+    }
+    WriteFile(root / "app.zip", MakeZip(entries));
+    const std::string loose = (root / inPackage).string();
+    const std::string zipped = (root / "app.zip").string() + "!/" + inPackage;
+    return {{"plain path", loose},
+            {"file URL", "file://" + loose},
+            {"path into a zip", zipped},
+            {"jar URL", "jar:file://" + zipped}};
+}
+
 // Sets up the two candidate folders in a temporary directory. Neither exists until Put writes a
 // manifest there, so a test decides which copies are present. The strings end in a slash because
 // Put appends the file name directly.
@@ -177,6 +202,8 @@
         if (c.readOnlyVersion) Put(readOnly, WithVersion(c.readOnlyVersion));
         EXPECT_EQ(BundleManifest::LoadLatest("app", storable, readOnly).Version(), c.expected)
             << c.storableVersion << " vs " << c.readOnlyVersion;
+        EXPECT_EQ(BundleManifest::LoadLatest("app", storable, "file://" + readOnly).Version(), c.expected)
+            << c.storableVersion << " vs " << c.readOnlyVersion << " at a file URL";
     }
 }
 
@@ -199,6 +226,7 @@
     // before the test ends to keep later tests audible.
     engine::Debug::SetStderrEnabled(false);
     EXPECT_EQ(BundleManifest::LoadLatest("app", storable, readOnly).Version(), 1);
+    EXPECT_EQ(BundleManifest::LoadLatest("app", storable, "file://" + readOnly).Version(), 1);
     engine::Debug::SetStderrEnabled(true);
 }
 
@@ -209,47 +237,54 @@
     EXPECT_EQ(BundleManifest::Load(storable + "manifest_app.dat").ToJson(), kManifest);
 }
 
-// A zipped package: its read-only folder is "<zip>!/StreamingAssets/bundles/"
-// (or the jar:file:// URL of it); both the manifest and the presence test read
-// inside the real zip.
-TEST_F(LatestManifestTest, AZippedPackagesReadOnlyFolderIsReadInsideTheZip) {
-    const auto zip = dir / "app.zip";
-    WriteFile(zip, MakeZip({{"StreamingAssets/bundles/manifest_app.dat", Bytes(WithVersion(4))},
-                            {"StreamingAssets/bundles/ui/shipped.bundle", Bytes("x")}}));
+// The read-only folder is a plain folder or lies in a zipped package, where it is
+// "<zip>!/StreamingAssets/bundles/", and each of the two has a URL form as well. The same shipped
+// files must give the same manifests and the same presence in all four forms.
+TEST_F(LatestManifestTest, TheReadOnlyFolderIsReadInEachFormOfItsAddress) {
+    const auto forms = ShipInEachForm(dir / "package", {{"manifest_app.dat", Bytes(WithVersion(4))},
+                                                        {"manifest_full.dat", Bytes(kManifest)},
+                                                        {"manifest_broken.dat", Bytes("{broken")},
+                                                        {"ui/shipped.bundle", Bytes("x")}});
     BundleInfo shipped, other;
     shipped.Filename = "ui/shipped.bundle";
     other.Filename = "other.bundle";
-    // Both spellings must reach the same entries: a plain path with "!/" after the zip, and the
-    // jar URL of it.
-    for (const std::string& inZip : {zip.string() + "!/StreamingAssets/bundles/",
-                                     "jar:file://" + zip.string() + "!/StreamingAssets/bundles/"}) {
-        SCOPED_TRACE(inZip);
+    for (const auto& [form, shippedFolder] : forms) {
+        SCOPED_TRACE(form);
         // The previous round left a version 5 manifest and other.bundle in the storable folder,
         // which would upset the first checks of this round.
         std::filesystem::remove_all(dir / "persistent");
-        EXPECT_EQ(BundleManifest::LoadLatest("app", storable, inZip).Version(), 4);
-        // The zip exists and can be read, but has a manifest for "app" alone, so a missing entry
-        // must be reported like a missing file.
-        EXPECT_THROW(BundleManifest::LoadLatest("hall", storable, inZip), engine::FileNotFoundException);
+        EXPECT_EQ(BundleManifest::LoadLatest("app", storable, shippedFolder).Version(), 4);
+        EXPECT_EQ(BundleManifest::LoadLatest("full", storable, shippedFolder).ToJson(), kManifest);
+        // The shipped folder can be read but has no manifest for "hall", so a missing zip entry must
+        // be reported like a missing file. A damaged manifest is a different error.
+        EXPECT_THROW(BundleManifest::LoadLatest("hall", storable, shippedFolder), engine::FileNotFoundException);
+        EXPECT_THROW(BundleManifest::LoadLatest("broken", storable, shippedFolder), engine::FormatException);
         Put(storable, WithVersion(3));
-        EXPECT_EQ(BundleManifest::LoadLatest("app", storable, inZip).Version(), 4) << "the newer shipped copy";
+        EXPECT_EQ(BundleManifest::LoadLatest("app", storable, shippedFolder).Version(), 4) << "the newer shipped copy";
+        // At equal versions the number cannot tell the copies apart, but the default variant, which
+        // only the storable copy sets, can.
+        Put(storable, R"({"version":4,"defaultVariant":"hd","bundleInfos":[]})");
+        EXPECT_EQ(BundleManifest::LoadLatest("app", storable, shippedFolder).DefaultVariant(), "hd");
         Put(storable, WithVersion(5));
-        EXPECT_EQ(BundleManifest::LoadLatest("app", storable, inZip).Version(), 5);
-
-        EXPECT_TRUE(IsBundlePresent(shipped, storable, inZip));
-        EXPECT_FALSE(IsBundlePresent(other, storable, inZip));
+        EXPECT_EQ(BundleManifest::LoadLatest("app", storable, shippedFolder).Version(), 5);
+
+        EXPECT_TRUE(IsBundlePresent(shipped, storable, shippedFolder));
+        EXPECT_FALSE(IsBundlePresent(other, storable, shippedFolder));
         // The same bundle was absent a line earlier, so its presence now comes from the storable
-        // folder and not from the zip.
+        // folder and not from the shipped files.
         WriteFile(storable + "other.bundle", Bytes("y"));
-        EXPECT_TRUE(IsBundlePresent(other, storable, inZip));
+        EXPECT_TRUE(IsBundlePresent(other, storable, shippedFolder));
     }
 }
 
 TEST(BundleFolders, FileNamesMustStayInsideTheirFolder) {
     // Two dots within a longer name, as in "a..b", and a single "." are accepted, and the name is
     // joined unchanged, not normalised.
-    for (const char* ok : {"a.bundle", "luascripts/app.bundle", "a..b/c.bundle", "x/./y"})
-        EXPECT_EQ(BundleFolders::Combine("/data/bundles/", ok), std::string("/data/bundles/") + ok);
+    // The folder is kept as given too, whichever form its address has.
+    for (const char* folder : {"/data/bundles/", "file:///data/bundles/", "/data/app.zip!/bundles/",
+                               "jar:file:///data/app.zip!/bundles/"})
+        for (const char* ok : {"a.bundle", "luascripts/app.bundle", "a..b/c.bundle", "x/./y"})
+            EXPECT_EQ(BundleFolders::Combine(folder, ok), std::string(folder) + ok);
     // A ".." component is refused even where the path would not leave the folder, as in "a/..".
     // Backslashes and drive prefixes are refused on each platform, so a manifest behaves the same
     // wherever it is read.
@@ -259,6 +294,35 @@
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const engine::ArgumentException& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(BundleFolders, LocalFilesAreFoundAndReadInEachFormOfTheirAddress) {
+    TempFolder dir;
+    // Noise of this length holds null bytes and line ends, so a read that stops at the first null
+    // or translates line ends gives other bytes.
+    const auto noise = RandomBytes(100000);
+    const std::string expected(noise.begin(), noise.end());
+    const auto forms = ShipInEachForm(dir.Path(), {{"deflated.bundle", noise},
+                                                   {"sub/stored.bundle", noise, true},
+                                                   {"empty.bundle", Bytes("")}});
+    for (const auto& [form, folder] : forms) {
+        SCOPED_TRACE(form);
+        for (const char* name : {"deflated.bundle", "sub/stored.bundle"}) {
+            EXPECT_TRUE(BundleFolders::LocalFileExists(folder + name)) << name;
+            const auto read = BundleFolders::ReadLocalFile(folder + name);
+            ASSERT_TRUE(read.has_value()) << name;
+            // Compared as a bool, so that a failure does not print the noise.
+            EXPECT_TRUE(*read == expected) << name << " gave " << read->size() << " bytes";
+        }
+        // An empty file is there and has no bytes, which differs from a file that is absent.
+        EXPECT_TRUE(BundleFolders::LocalFileExists(folder + "empty.bundle"));
+        EXPECT_EQ(BundleFolders::ReadLocalFile(folder + "empty.bundle").value_or("absent"), "");
+        // The last two are names of existing files, but in the wrong folder.
+        for (const char* name : {"absent.bundle", "stored.bundle", "sub/deflated.bundle"}) {
+            EXPECT_FALSE(BundleFolders::LocalFileExists(folder + name)) << name;
+            EXPECT_FALSE(BundleFolders::ReadLocalFile(folder + name).has_value()) << name;
         }
     }
 }
